When the consistency check finds a ZEP record whose account is gone or has left the group, it asks whether to delete that record. The question names only the user in question. If other users have that user as their template, the person can answer Yes without learning that those users lose it. The question should also say how many users would be left without their template and name them. A long list should be cut short, so that the message box stays readable. Where nobody has the user as template, the question should read as it does today.

`AskToDelete` builds its question from one string-table entry and one name: it calls `text.Format(question, name)` and shows the result with Yes and No. The person therefore learns whose record is at stake, but not whether anyone else depends on it. In this program a user can be the template of other users, and `store/UserRecords.h` declares `FindTemplateUsers` to find them. A Yes to this question can leave those users pointing at a record that no longer exists, and nothing in the question hints at that.

The facts needed are already available. `FindTemplateUsers` takes a user name, fills a `CString` with a comma list and returns the number of users in it. I call it for each question as it is about to be asked, rather than once for the whole check, because an earlier Yes in the same run may already have deleted one of the dependent records. It probably walks all the user records each time, but it runs only for records that lead to a question, and then the program waits for a person anyway.

I considered refusing to delete a template record, or asking a second question about it. Refusing would take the decision away from the person, who may know that the dependent users are obsolete too. A second question would add another message box for one decision, and it would have to be included in the count that `CheckUserConsistency` hands to the main dialog. Extending the existing question keeps one message and one answer per record, so that count needs no attention.

The wording is a literal in `TemplateWarning`, because a new string-table entry would need a new number in `resource.h` and a new entry in the table itself. The warning is a separate paragraph behind the existing question. I append it after `Format` has run instead of merging it into the format string. A user name that contains a percent sign is then never interpreted as a conversion.

Take a record `smith` that is the template of `adams` and `baker`. Today the text is just the table entry with `smith` filled in. With the new lines the same text is followed by a blank line and "Deleting the record leaves 2 users without their template: ", then the two names as `FindTemplateUsers` lists them. With `adams` alone it says "1 user". For a record that is nobody's template the count is 0, `TemplateWarning` returns an empty string, and the question is exactly the one asked today. A negative count is treated the same way, since it would give nothing to name.

A template can have many dependents, and a message box that lists hundreds of names would be unreadable. `FirstNames` therefore returns the whole list for up to `kMaxUsersNamed` users, which is 10, and otherwise cuts it at the tenth comma. With 12 users the question still says 12, names the first ten and ends in "and 2 more". With 11 users the list has ten commas, so the cut falls right after the tenth name and the text ends in "and 1 more". If the list holds fewer than ten commas although the count is above 10, the search ends at `npos` and the full list is shown, which is safer than a wrong cut.

Both reasons for asking, a missing account and one that has left the group, should get the warning, because either way the same record is deleted. `AskToDelete` receives the reason only as the string number in `question`, so placing the warning inside it covers both, and its signature stays the same. The only other thing needed is `<string>`, because the cut uses `std::string` positions directly.

A test should capture the text through the message-box hook. It should pin down that a record without dependents gives the plain question, that one and two dependents give "1 user" and "2 users" with their names, and that the limit holds on both sides: ten users are all named, while eleven end in "and 1 more". It is also worth checking that answering No to the longer question still keeps the record.

@@ -1,4 +1,6 @@
 #include "store/ConsistencyCheck.h"
+
+#include <string>
 
 #include "app/CAdminApp.h"
 #include "res/resource.h"
@@ -24,9 +26,42 @@
 
 namespace {
 
+// The most users a question names: a template can have so many that a message box
+// with all of them would be unreadable.
+constexpr int kMaxUsersNamed = 10;
+
+// The first names of a comma list of count users, and how many more there are; the
+// whole list when it is short enough.
+CString FirstNames(const CString& list, int count) {
+    if (count <= kMaxUsersNamed) return list;
+    const std::string& names = list.str();
+    std::string::size_type end = names.find(',');
+    for (int named = 1; named < kMaxUsersNamed && end != std::string::npos; ++named)
+        end = names.find(',', end + 1);
+    if (end == std::string::npos) return list;
+    CString text;
+    text.Format("%s and %d more", names.substr(0, end).c_str(), count - kMaxUsersNamed);
+    return text;
+}
+
+// What the deletion of a record does to others, as a paragraph behind the question:
+// the users whose template it is. Empty when there are none.
+CString TemplateWarning(const char* name) {
+    CString users;
+    const int count = FindTemplateUsers(name, users);
+    if (count <= 0) return CString();
+    CString text;
+    text.Format("\n\nDeleting the record leaves %d %s without their template: %s", count,
+                count == 1 ? "user" : "users", FirstNames(users, count).GetString());
+    return text;
+}
+
+// Asks about one record, whatever the reason, and says who else would lose by a Yes.
 bool AskToDelete(UINT question, const char* name) {
     CString text;
     text.Format(question, name);
+    // Appended after the formatting: a '%' in a name is no conversion.
+    text += TemplateWarning(name).GetString();
     return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
